When a row of the control reference lacks one of its parts, the tests read that part from the following row and swallow the row it came from. The failure then shows only a row count that is too low, or an exception from number parsing if no later row has the part. Neither says which control is wrong.

Each row should be read from its own markup alone, so that a missing or unreadable part counts against its own control and the rows after it are still read correctly. Add cases that pin this down with small incomplete pages.

The row reader works with one cursor, `at`, that runs over the whole page. `Between` searches from `at` to the end of `html`, returns the text between two markers and moves `at` behind the closing marker. `Rows` calls it six times per row, for the id, three numbers and two cells. Nothing in this scheme knows where a row ends, so the reading is right only while every row holds every part in exactly that order.

Suppose control 0 has a minimum of 1 and a maximum of 9 but no `data-default`, and control 1 after it is complete with a default of 5 and the range text "2 to 8". The present lines read 1 and 9 for control 0 and then find `data-default` in control 1. Control 0 gets the default 5, the range "2 to 8" and the default text "5", and `at` now stands behind the last cell of control 1. The loop finds no further row, so the result is one row that mixes two controls.

In the real page this makes the number of rows too small, and `ASSERT_EQ(rows.size(), size_t(kControls))` stops the test. The assertion does catch the fault, but it reports 28 rows instead of 29, as if a row were missing, although it is only one attribute or cell. The person who reads the failure has to search the page by hand for the control concerned.

The end of the page behaves differently again. If no later row can supply the part, `Between` returns an empty string, and `std::stoi` throws `std::invalid_argument` for it. An attribute that is present but empty, such as `data-max=""`, does the same in any row. A missing text cell in the last row simply becomes an empty string. So one kind of fault shows up in three ways, and none of them names the attribute or cell.

The cause is the unbounded search, so I bound it. `Rows` finds the start of a control row and the start of the next one, and takes the text from the first to the second as that row's own markup. The last row runs to the end of the page, because `substr` clamps the length when `next` is `npos`. I could cut at `</tr>` instead, but the start marker is what the reader already relies on, and it needs no further assumption about how the rows are closed. Once the text is bounded, the cursor has no purpose. Each part is looked up from the start of its own row, and the order of the attributes no longer matters.

A missing part also needs a value of its own. An empty string or a zero will not do, since zero is a plausible minimum and an empty cell is not the same as an absent one. I therefore make the fields of `Row` `std::optional`, and `Between` returns no value when either marker is missing. This includes an attribute whose closing quote is not in the row, where the present code takes everything up to the next quote on the page, or the whole rest of the page if there is none. Calling `ADD_FAILURE` inside the reader would also name the fault, but then the reader itself would be awkward to test with an incomplete page on purpose.

For the numbers I replace `std::stoi` with a small function around `std::from_chars`, which reports an error without throwing. An empty attribute then gives no value and the other parts of the row are still read. I leave trailing characters after a number accepted, as `std::stoi` accepts them, because stricter syntax is a separate question. An id that is not a number becomes -1, which is no control index, so the existing comparison of `rows[k].first` with `k` fails for it.

The existing comparisons of the minimum, maximum and default can stay as they are, because an optional compares directly with an `int` and an empty one equals none. Their messages already name the control. The same loop does not look at the two texts at all, so I add a check there that each control has its range cell and its default cell. In the test of the units, the `range` and `def` lambdas turn an absent cell into "no range cell" or "no default cell", so the string comparisons keep working and a failure explains itself.

These additional checks should hold for the present page. A row without one of its cells would already swallow its successor and break the row count, and the last row, the change time, has both of its texts compared. The reference is also declared to give one row per control with its range and its default.

Two new tests should pin down the reader. The first uses the two rows from my example: the new lines give two rows, control 0 keeps 1, 9 and its own range text but has no default value or default text, and control 1 keeps all of its own parts. The second uses a last row with the minimum 1, an empty `data-max` and a `data-default` that is never closed. It expects one row for control 28 with the minimum 1 and nothing for the other parts, where the present lines throw.

@@ -2,7 +2,13 @@
 // the status bar reads them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "built_files.h"
 #include "controls/control_table.h"
@@ -13,33 +19,56 @@
 namespace {
 
 struct Row {
-  int min = 0, max = 0, def = 0;
-  std::string range, default_text;
+  // What the row lacks has no value.
+  std::optional<int> min, max, def;
+  std::optional<std::string> range, default_text;
 };
 
-// The text between `open` and the next `close` from `at` on; moves `at` past it.
-std::string Between(const std::string& html, size_t& at, const std::string& open,
-                    const std::string& close) {
-  const size_t start = html.find(open, at);
-  if (start == std::string::npos) return {};
-  const size_t end = html.find(close, start + open.size());
-  at = end == std::string::npos ? html.size() : end + close.size();
-  return html.substr(start + open.size(), end - start - open.size());
+// The text between the first `open` and the next `close`; none if either is missing.
+std::optional<std::string> Between(const std::string& html, const std::string& open,
+                                   const std::string& close) {
+  const size_t start = html.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t from = start + open.size();
+  const size_t end = html.find(close, from);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(from, end - from);
+}
+
+// The number `text` starts with; none if there is no text or no number.
+std::optional<int> Number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The plain text of a row's cell of class `name`; none if the row has no such cell.
+std::optional<std::string> CellText(const std::string& row_html, const std::string& name) {
+  const auto cell = Between(row_html, "<td class=\"" + name + "\">", "</td>");
+  if (!cell) return std::nullopt;
+  return PlainText(*cell);
 }
 
 // The rows of the reference in page order.
 std::vector<std::pair<int, Row>> Rows(const std::string& html) {
   std::vector<std::pair<int, Row>> rows;
-  size_t at = 0;
-  while (html.find("<tr id=\"control-", at) != std::string::npos) {
-    const int k = std::stoi(Between(html, at, "<tr id=\"control-", "\""));
+  const std::string open = "<tr id=\"control-";
+  size_t start = html.find(open);
+  while (start != std::string::npos) {
+    // A row's own markup ends where the next control's row starts.
+    const size_t next = html.find(open, start + open.size());
+    const std::string own = html.substr(start, next - start);
+    const int k = Number(Between(own, open, "\"")).value_or(-1);
     Row row;
-    row.min = std::stoi(Between(html, at, "data-min=\"", "\""));
-    row.max = std::stoi(Between(html, at, "data-max=\"", "\""));
-    row.def = std::stoi(Between(html, at, "data-default=\"", "\""));
-    row.range = PlainText(Between(html, at, "<td class=\"range\">", "</td>"));
-    row.default_text = PlainText(Between(html, at, "<td class=\"default\">", "</td>"));
+    row.min = Number(Between(own, "data-min=\"", "\""));
+    row.max = Number(Between(own, "data-max=\"", "\""));
+    row.def = Number(Between(own, "data-default=\"", "\""));
+    row.range = CellText(own, "range");
+    row.default_text = CellText(own, "default");
     rows.push_back({k, row});
+    start = next;
   }
   return rows;
 }
@@ -56,6 +85,8 @@
     EXPECT_EQ(rows[k].second.min, table.minimum) << "control " << k;
     EXPECT_EQ(rows[k].second.max, table.maximum) << "control " << k;
     EXPECT_EQ(rows[k].second.def, DefaultValue(k)) << "control " << k;
+    EXPECT_TRUE(rows[k].second.range.has_value()) << "control " << k;
+    EXPECT_TRUE(rows[k].second.default_text.has_value()) << "control " << k;
   }
 }
 
@@ -64,8 +95,8 @@
 TEST(ControlReference, RangesAndDefaultsInTheStatusBarsUnits) {
   const auto rows = Rows(ControlReferenceHtml());
   ASSERT_EQ(rows.size(), size_t(kControls));
-  const auto range = [&](int k) { return rows[k].second.range; };
-  const auto def = [&](int k) { return rows[k].second.default_text; };
+  const auto range = [&](int k) { return rows[k].second.range.value_or("no range cell"); };
+  const auto def = [&](int k) { return rows[k].second.default_text.value_or("no default cell"); };
   EXPECT_EQ(range(kLoopStart), "0.00 % of the sound \xE2\x80\xA6 100.00 % of the sound");
   EXPECT_EQ(def(kLoopLength), "100.00 % of the sound");
   EXPECT_EQ(range(kRate), "1:-2.0049 \xE2\x80\xA6 1:2.0049");
@@ -83,6 +114,38 @@
   EXPECT_EQ(def(kChangeTimeControl), "1.00 s");
 }
 
+// The reader of these tests: what a row lacks is not taken from the next one.
+TEST(ControlReference, ARowLackingItsDefaultLeavesTheNextRowWhole) {
+  const auto rows = Rows(
+      "<tr id=\"control-0\" data-min=\"1\" data-max=\"9\"><td class=\"range\">1 to 9</td></tr>"
+      "<tr id=\"control-1\" data-min=\"2\" data-max=\"8\" data-default=\"5\">"
+      "<td class=\"range\">2 to 8</td><td class=\"default\">5</td></tr>");
+  ASSERT_EQ(rows.size(), size_t(2));
+  EXPECT_EQ(rows[0].first, 0);
+  EXPECT_EQ(rows[0].second.min, 1);
+  EXPECT_EQ(rows[0].second.max, 9);
+  EXPECT_FALSE(rows[0].second.def.has_value());
+  EXPECT_EQ(rows[0].second.range, "1 to 9");
+  EXPECT_FALSE(rows[0].second.default_text.has_value());
+  EXPECT_EQ(rows[1].first, 1);
+  EXPECT_EQ(rows[1].second.min, 2);
+  EXPECT_EQ(rows[1].second.max, 8);
+  EXPECT_EQ(rows[1].second.def, 5);
+  EXPECT_EQ(rows[1].second.range, "2 to 8");
+  EXPECT_EQ(rows[1].second.default_text, "5");
+}
+
+TEST(ControlReference, AnEmptyOrUnclosedPartOfTheLastRowHasNoValue) {
+  const auto rows = Rows("<tr id=\"control-28\" data-min=\"1\" data-max=\"\" data-default=\"64");
+  ASSERT_EQ(rows.size(), size_t(1));
+  EXPECT_EQ(rows[0].first, 28);
+  EXPECT_EQ(rows[0].second.min, 1);
+  EXPECT_FALSE(rows[0].second.max.has_value());
+  EXPECT_FALSE(rows[0].second.def.has_value());
+  EXPECT_FALSE(rows[0].second.range.has_value());
+  EXPECT_FALSE(rows[0].second.default_text.has_value());
+}
+
 TEST(ControlReference, ValueTextsFollowTheOtherControls) {
   std::array<int, kControls> values{};
   for (int k = 0; k < kControls; ++k) values[k] = DefaultValue(k);
